The benchmarks time a finished colour change through a scroll bar, but not the moves of a thumb while the user is still dragging it. Add a timing for those moves, because a drag sends many of them in a row and a slowdown would be felt there first.

The file's opening comment promises the colour update path as the scroll bars drive it. For the bars, that promise rests on BM_ApplyColourThroughScrollBar, whose comment describes one colour change: value fields, colour bar, code text and sample box. A drag is a different situation. In this program a bar's value stays behind while its thumb is dragged, and the main window has separate Scroll and Change handlers for each bar. A regression in the Scroll handling could therefore go unmeasured.

I add a second benchmark instead of giving the present one an argument. An argument would change the name under which its results are reported, and results under the old name would no longer line up. The new benchmark presses the green slider with setSliderDown(true) before the loop and then calls setSliderPosition. The press matters because Qt emits sliderMoved only while the slider is down. Calling hsbGreen_Scroll directly would be shorter, but it would skip the signal and leave the thumb where it was.

The positions advance by 37 modulo 256, so the first two are 37 and 74, and the seventh is 3. Two successive positions are never equal, which matters because Qt ignores a move to the position the slider already has. With a move to 37, the thumb stands at 37 while the bar's value should still be the old one, so the work being timed is the drag's and not the full change's. Today no result is reported for such a move.

Releasing the slider makes Qt bring the value up to the thumb, which sets off the full colour change. That belongs after the loop, where it does not count towards the measured time. DoNotOptimize takes strPreviewText, since the code text is what a drag most likely refreshes; that link still has to be checked in the Scroll handler. The opening comment also has to mention the drag. A timing needs no assertion, but a short run should show the new benchmark reporting in microseconds.

@@ -1,4 +1,5 @@
-// The colour update path as the scroll bars drive it, and the time until the main window is up.
+// The colour update path as the scroll bars drive it, by a drag and by a change, and the time
+// until the main window is up.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
                 objFileDialogs, objShell,    objHelpViewer, objSettings};
     }
 };
+
+// One move of a dragged scroll bar thumb, before the release changes the bar's value.
+void BM_DragScrollBarThumb(benchmark::State& state) {
+    BenchServices objServices;
+    frmMain frm(objServices.Services());
+    frm.show();
+    frm.Form_Activate();
+    QCoreApplication::processEvents();
+    int intPosition = 0;
+    frm.hsbGreen->setSliderDown(true);
+    for (auto _ : state) {
+        intPosition = (intPosition + 37) % 256;
+        frm.hsbGreen->setSliderPosition(intPosition);
+        benchmark::DoNotOptimize(frm.strPreviewText);
+    }
+    frm.hsbGreen->setSliderDown(false);
+    frm.close();
+}
+BENCHMARK(BM_DragScrollBarThumb)->Unit(benchmark::kMicrosecond);
 
 // One colour change through a scroll bar: value fields, colour bar, code text and sample box.
 void BM_ApplyColourThroughScrollBar(benchmark::State& state) {
